The channel menu tests that check how the remaining channels are packed hide analog channel 0, the topmost one. No test hides an analog channel that has a shown channel above it, so a layout that also moved the channels above a hidden one would pass. The resulting row order is checked by its length and its ends, not its middle.

Please cover hiding analog channels in the middle together with the last digital channel: what lies above stays put, what lies below closes up, and showing everything again restores the layout. Where channel 0 is hidden, check the full row order as well.

The two packing tests call `applyDisplayedSignals` with `flagsWithHidden({0})` and `flagsWithHidden({0, analogTotal})`. In both, the hidden analog channel is the topmost one, so each remaining analog channel lies below it and has to move up by the same 40 units. The correct rule is that a channel moves by one band for each hidden channel above it. With these flags that rule gives the same numbers as a wrong rule that moves each shown channel by the total number of hidden bands, and the tests cannot tell the two apart.

The case that separates them is a hidden channel with shown channels on both sides. I hide analog channels 1 and 3. Channel 0 then has nothing hidden above it and must keep its place, channel 2 must rise by 40 and channel 5 by 80. The wrong rule would add 80 to channel 0 and to channel 2, so the comparisons for both would fail. Under `flagsWithHidden({0})` the wrong rule still gives channel 1 the right shift of 40.

I hide digital channel 1 in the same test for a similar reason. `flagsWithHidden({0, analogTotal})` hides digital channel 0, so the shown digital channel has a hidden row above it. With digital channel 1 hidden instead, the row lies below digital channel 0 and must not affect it. Digital channel 0 rises only by the two hidden analog bands, from -280 to -200. If the hidden digital row were counted too, it would land at -190. I compare both the lower and the upper edge of the trace with `traceEdges`, using the offsets 8.0 and 5.2 for the lower edge and 2.0 and 4.8 for the upper one.

The row order has a related gap. After channel 0 is hidden, the first test compares the size of `rowMap` and its first four entries. A map that starts with 4, 5, 6, 7 and has the right length could still repeat or swap rows further down. I want the complete list compared, so I need a helper that derives it from the flags: four consecutive rows for each shown analog channel, then one row for each shown digital channel. For `{1, 3, analogTotal + 1}` it gives 0 to 3, 8 to 11, 16 to 27 and 28, which is 21 rows.

Writing these lists out in each test would be the alternative, but a list of 20 or more row numbers is hard to read and easy to mistype. The helper takes the same flag vector that the test passes to the view, so the expectation stays tied to the input. It uses the plain 4 and the totals, as the existing checks do, rather than the view's own geometry functions, so that the expected rows stay independent of the code being tested. The existing size and first-row checks stay, because they name the specific fact that fails.

The new test also looks at what the user sees beside the curves. Row slot 4 comes straight after the four rows of channel 0, so it must hold row widget 8, the first row of channel 2. The separators of channels 0, 2 and 5 must lie at -40, -80 and -160, the lower edges of the bands they now occupy. The curves of channels 1 and 3 must be above zero, as is already expected of a hidden channel.

Finally the test shows everything again. Channel 5 must return to its `normalizedValues`, digital channel 0 to -280, and `rowMap` must be the full list. This would catch a layout that accumulates shifts from one call to the next. A single call from a freshly loaded view cannot reveal that.

One detail limits which channels I compare. Channel 6 is probably drawn from all-zero samples against a zero peak, which may give NaN, and two separately filled vectors that contain NaN never compare equal. I therefore use channels 0, 2 and 5 for the exact curve comparisons. The added shifts are whole bands, so the exact comparison of doubles should be as safe as it is for the existing shift of 40. No change to the view is needed, since these checks only describe the layout it is meant to produce.

@@ -102,6 +102,24 @@
     for (int channel : hidden)
         flags[channel] = false;
     return flags;
+}
+
+// The rows the view shows for the given flags, from top to bottom: four for each shown analog
+// channel, then one for each shown digital channel.
+QVector<quint16> shownRows(const QVector<bool>& flags)
+{
+    QVector<quint16> rows;
+    for (int channel = 0; channel < analogTotal; ++channel) {
+        if (!flags.at(channel))
+            continue;
+        for (int row = 0; row < 4; ++row)
+            rows.append(quint16(4 * channel + row));
+    }
+    for (int channel = 0; channel < digitalTotal; ++channel) {
+        if (flags.at(analogTotal + channel))
+            rows.append(quint16(4 * analogTotal + channel));
+    }
+    return rows;
 }
 
 } // namespace
@@ -173,6 +191,7 @@
         const QVector<bool> flags = flagsWithHidden({0});
         view->applyDisplayedSignals(&flags);
 
+        QCOMPARE(view->rowMap, shownRows(flags));
         // Hiding one analog channel removes its four rows, which leaves a maximum of 2.
         QCOMPARE(view->verticalScrollBar->maximum(), 4 * analogTotal + digitalTotal - 24 - 4);
         QCOMPARE(view->rowMap.size(), 4 * (analogTotal - 1) + digitalTotal);
@@ -213,6 +232,7 @@
         const QVector<bool> flags = flagsWithHidden({0, analogTotal});
         view->applyDisplayedSignals(&flags);
 
+        QCOMPARE(view->rowMap, shownRows(flags));
         // Digital 1 moves up by the hidden band and the hidden row, from -290 to -240.
         QCOMPARE(graphValues(view->digitalUpperGraphs.at(1)), traceEdges(-240.0, 2.0, 4.8));
         // The hidden digital trace is moved above zero as well.
@@ -223,6 +243,37 @@
         QVERIFY(view->digitalChannels.at(1).shown);
         // -(40·6 + 10·1) = -250: one analog band and one digital row fewer.
         QCOMPARE(view->plotBottom, -250.0);
+    }
+
+    void hidingChannelsInTheMiddleMovesOnlyTheOnesBelow()
+    {
+        auto view = loadView();
+        QVERIFY(view);
+        const QVector<bool> flags = flagsWithHidden({1, 3, analogTotal + 1});
+        view->applyDisplayedSignals(&flags);
+
+        QCOMPARE(view->rowMap, shownRows(flags));
+        // The slot after channel 0's four rows shows row 8, channel 2's first row.
+        QCOMPARE(view->rowSlots.at(4)->currentWidget(), view->rowWidgets.at(8));
+        // Channel 0 has no hidden channel above it, channel 2 has one and channel 5 has two.
+        QCOMPARE(graphValues(view->waveGraphs.at(0)), view->normalizedValues.at(0));
+        QCOMPARE(graphValues(view->waveGraphs.at(2)), shifted(view->normalizedValues.at(2), 40.0));
+        QCOMPARE(graphValues(view->waveGraphs.at(5)), shifted(view->normalizedValues.at(5), 80.0));
+        QCOMPARE(curveValues(view->separatorCurves.at(0)), QVector<double>({-40.0, -40.0}));
+        QCOMPARE(curveValues(view->separatorCurves.at(2)), QVector<double>({-80.0, -80.0}));
+        QCOMPARE(curveValues(view->separatorCurves.at(5)), QVector<double>({-160.0, -160.0}));
+        QVERIFY(allAboveZero(graphValues(view->waveGraphs.at(1))));
+        QVERIFY(allAboveZero(graphValues(view->waveGraphs.at(3))));
+        // Digital 0 moves up by the two hidden bands only; the hidden row lies below it.
+        QCOMPARE(graphValues(view->digitalLowerGraphs.at(0)), traceEdges(-200.0, 8.0, 5.2));
+        QCOMPARE(graphValues(view->digitalUpperGraphs.at(0)), traceEdges(-200.0, 2.0, 4.8));
+
+        // Showing everything again puts the moved channels back where they were loaded.
+        const QVector<bool> all = flagsWithHidden({});
+        view->applyDisplayedSignals(&all);
+        QCOMPARE(view->rowMap, shownRows(all));
+        QCOMPARE(graphValues(view->waveGraphs.at(5)), view->normalizedValues.at(5));
+        QCOMPARE(graphValues(view->digitalLowerGraphs.at(0)), traceEdges(-280.0, 8.0, 5.2));
     }
 
     void shortFlagArrayKeepsTheRemainingFlags()
